The window benchmarks time damage only through scalpel drags. A hammer blow, a hole punched without a tool and a healing click have no timing, although healing cannot simply carve into the current fields as new holes can. A slowdown there would go unseen. Time each of these clicks as the window paints it, always from comparable marks, and time the rebuild of a single zone's field on its own. Show the painted pixels for these clicks and for the scalpel stroke, in the label form the pointer move has. Existing benchmark names and the pointer move's label must stay unchanged.

The stroke benchmark is where the file times damage being done, and it only knows the scalpel: it presses once, then sends drags along a straight path and paints after each one. The editor has more ways to change marks than that. The hammer grows a nearby hole or punches a new one, a press without a tool makes a plain hole, and healing weakens a whole zone. None of these passes through the scalpel's drag, so its number says little about them.

Healing interests me most. The tool rules distinguish a change that only gained ground from one that did not: new or grown holes can be carved into a field that is already current, and the result equals a rebuild. A weakened mark gives ground back, and carving only ever lowers field values, so the zone's field has to be built again from its live marks. The scalpel probably always takes the cheap route, which means a regression in the other route could sit in the editor without any window benchmark moving.

I therefore want a click benchmark that takes the tool and the button as arguments, registered three times through BENCHMARK_CAPTURE: hammer, plainHole and heal. One body keeps the three comparable, because they share the places, the starting marks and the paints. Three separate functions would repeat the same loop and could drift apart. Extending the stroke benchmark with a tool argument is the other obvious option, but it would change the name strokeAsTheWindowPaints, and a drag is not how a hammer blow is delivered.

What counts as one click needs a decision. I time the press, the paint of what it asked for, the release and the paint of what that asked for. The release belongs to what the user waits for, and the editor probably writes the marks to its state there, so leaving it out would hide part of the cost. The pointer's travel to the next place is different: the pointer move benchmark already covers it. So each pass moves the pointer and paints that while the timing is paused.

The marks must not pile up or vanish over thousands of iterations. The stroke handles this by going back to its starting marks every 40 drags, and the clicks need the same with a shorter round. Marks start at strength 1, and one healing step takes 0.1 from every mark of the zone. After eight heals of the same zone a mark is still at about 0.2, while ten would bring it to about zero and empty the zone. I choose eight clicks per round and tie that to healStep with a static_assert, so a larger step cannot quietly turn the heal benchmark into one that times an emptied zone.

The places can come from the stroke's own path, which is already used to cut the brain. At present the stroke computes 680 + 5 · step and 420 + 3 · step inline. Moving that into WindowBench as pointOnPath lets both benchmarks use it. Step 0 is (680, 420) and step 39 is (875, 537), exactly as now. The clicks take every fifth step, so click 0 lands on (680, 420), click 6 on step 30 at (830, 510), and the last click of a round, number 7, on step 35 at (855, 525). Click 8 starts a new round at (680, 420) with the starting marks back.

For the stroke this has to be a pure rearrangement. Drag 39 still goes to (875, 537), and drag 40 wraps to step 0 and returns to the press point, since the remainder is taken before the path is asked. The order at the start of a stroke also stays: release the old press, put the marks back, mark everything stale, press, paint untimed. Only the place where the points are computed moves.

Going back to the marks is two statements that must go together, the assignment and invalidateCache. They stand in the EditorBench constructor and again in the stroke, and the click benchmark would be the third copy. Forgetting the second statement would leave the old picture on screen and give a wrong timing without any error. A single setMarks does both, and invalidateCache stays available because the loops without a window call it by itself.

After setMarks, a click round paints the whole window while the timing is paused. Otherwise the first click of each round would pay for rebuilding every zone's field and the picture, which is work the user's click never causes. In the stroke the press and the paint after it, also paused, do that job, so nothing more is needed there.

The editor limits how often it repaints during damage; the tool rules put that throttle at 33 ms. The stroke sets lastRepaintMs to 0 before each drag for that reason, and a click needs the same before its press, or a quick iteration might ask for nothing and time almost no drawing. I set it at the end of the paused part, after the pointer move, so nothing that happens in the setup can undo it.

The pixel count is what makes such a mistake visible. Today the pointer move prints a label with pixels per move, while the stroke paints through the same paintWhatWasAsked and lets its count go unreported. I want the label built in one place with the action's name passed in. For the pointer move at scale 2 the text must still begin with "display scale 2, " and end with "pixels per move"; the scale now comes from the painting rather than from the benchmark's argument, and rounding it to an integer keeps it from printing as a decimal. If a run of 100 drags paints 600000 pixels, the stroke will report 6000 pixels per drag, where it now reports nothing.

For that figure to be right in the stroke, paints in the paused setup must not count. The paint after each new press goes through paintWhatWasAsked and adds to the total, which would inflate the average once every 40 drags. A variant that restores the count afterwards solves this for the stroke and for the pointer's travel between clicks. Zeroing the count would be wrong there, since it would also throw away the timed drags before it.

Finally, the heal click mixes the field rebuild with the picture and the paint, so a slower number alone does not say where the time went. A benchmark without the window that calls rebuildZoneField for one zone separates that part. It runs once for each of the six zones, because the marks and pixels differ between them, and the label gives the number of marks in the zone so the figures can be read against it. The field is marked stale before every call, in case the rebuild does nothing for a field it believes current.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. All three clicks should report a pixel count above zero, and the pointer move's label should read as before. The heal click rests on the right button reaching the editor's healing path, which is how the mouse helper and the editor's heal flag appear to fit together; a check that strengths fall after one such press is worth making once before trusting the number.

@@ -2,20 +2,24 @@
  * Times the editor's drawing with 200 marks to start from, from one pointer move up to a rebuild
  * of the damaged picture. The window benchmarks send the editor a mouse event or a new size and
  * then paint; areas the editor asks for gather in a list until paintWhatWasAsked paints and
- * empties it. The last two leave the window out and draw the brain through the editor or call the
- * renderer directly. Setup that must not count runs before the loop or while the timing is paused.
+ * empties it. Damage is timed as scalpel drags and as clicks with the hammer, without a tool and
+ * with the healing button. The last three leave the window out: they draw the brain through the
+ * editor, call the renderer directly or rebuild the field of a single zone. Setup that must not
+ * count runs before the loop or while the timing is paused.
  */
 #include "BenchSupport.h"
 #include "canvas/DamageModel.h"
 #include "canvas/DamageRender.h"
 #include "canvas/DesignSpace.h"
 #include "canvas/PluginEditor.h"
+#include "canvas/ToolRules.h"
 #include "engine/PluginProcessor.h"
 #include "support/EditorMouse.h"
 #include "support/WindowPainting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -66,7 +70,13 @@
         if (editor->brainImage.isNull())
             bench::showBrain (*editor, bench::ovalBrain (480, 400));
 
-        editor->marks = twoHundredMarks (editor->brainImage);
+        setMarks (twoHundredMarks (editor->brainImage));
+    }
+
+    /** Puts these marks in place of the editor's own and marks all that is made from them as stale. */
+    void setMarks (const std::vector<DamageMark>& newMarks)
+    {
+        editor->marks = newMarks;
         invalidateCache();
     }
 
@@ -112,6 +122,31 @@
     juce::Point<float> editorPointOfDesign (float x, float y) const
     {
         return DesignSpace::forEditorSize (editor->getWidth(), editor->getHeight()).toEditor (x, y);
+    }
+
+    /** Paints what a setup asked for, without adding to the pixel count. */
+    void paintUncounted()
+    {
+        const auto counted = paintedPixels;
+        paintWhatWasAsked();
+        paintedPixels = counted;
+    }
+
+    /** A point of the straight path over the brain that strokes and clicks follow: step 0 is
+        (680, 420) and step 39 is (875, 537) in design units. */
+    juce::Point<float> pointOnPath (int step) const
+    {
+        return editorPointOfDesign (680.0f + 5.0f * (float) step, 420.0f + 3.0f * (float) step);
+    }
+
+    /** Labels the run with the display scale and the pixels painted per iteration, which is one
+        `action`. Call it after the loop. */
+    void labelWithPixels (benchmark::State& state, const char* action) const
+    {
+        // The jmax keeps the division valid when no iteration ran.
+        const auto perAction = paintedPixels / juce::jmax ((juce::int64) 1, (juce::int64) state.iterations());
+        state.SetLabel (("display scale " + juce::String (juce::roundToInt (painting.displayScale)) + ", "
+                         + juce::String (perAction) + " pixels per " + action).toStdString());
     }
 
     juce::RectangleList<int> asked;
@@ -139,10 +174,7 @@
         bench.paintWhatWasAsked();
     }
 
-    // The jmax keeps the division valid when no iteration ran.
-    state.SetLabel (("display scale " + juce::String (state.range (0)) + ", "
-                     + juce::String (bench.paintedPixels / juce::jmax ((juce::int64) 1, (juce::int64) state.iterations()))
-                     + " pixels per move").toStdString());
+    bench.labelWithPixels (state, "move");
 }
 BENCHMARK (pointerMoveAsTheWindowPaints)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -165,22 +197,69 @@
         {
             state.PauseTiming();
             editor.mouseUp (mouseEventAt (editor, editor.lastPointer));
-            editor.marks = startingMarks;
-            bench.invalidateCache();
-            editor.mouseDown (mouseEventAt (editor, bench.editorPointOfDesign (680, 420)));
-            bench.paintWhatWasAsked();
+            bench.setMarks (startingMarks);
+            editor.mouseDown (mouseEventAt (editor, bench.pointOnPath (0)));
+            bench.paintUncounted();
             state.ResumeTiming();
         }
 
-        // Steps 1 to 39 lead from the press at (680, 420) to (875, 537) in design units; the 40th
-        // drag wraps to step 0, back at the press point.
-        const auto step = (float) (++drag % dragsPerStroke);
+        // Steps 1 to 39 lead away from the press along the path; the 40th drag wraps to step 0,
+        // back at the press point.
+        const auto step = ++drag % dragsPerStroke;
         editor.lastRepaintMs = 0;
-        editor.mouseDrag (mouseEventAt (editor, bench.editorPointOfDesign (680.0f + 5.0f * step, 420.0f + 3.0f * step)));
+        editor.mouseDrag (mouseEventAt (editor, bench.pointOnPath (step)));
         bench.paintWhatWasAsked();
     }
+
+    bench.labelWithPixels (state, "drag");
 }
 BENCHMARK (strokeAsTheWindowPaints)->Unit (benchmark::kMillisecond);
+
+/** Clicks at places along the path: the press, the release and the paint after each. The right
+    button heals the zone under the pointer; the left one damages it with the tool. */
+void clicksAsTheWindowPaints (benchmark::State& state, ToolKind tool, bool rightButton)
+{
+    // Every round starts over from the same marks, which have strength 1. It must end before the
+    // clicks of a healing round could use that strength up, or they would heal an emptied zone.
+    constexpr int clicksPerRound = 8;
+    static_assert ((float) clicksPerRound * vexmora::tools::healStep < 1.0f, "A round must not heal its marks away");
+    constexpr int stepsBetweenClicks = 5;
+
+    WindowBench bench (1.0f);
+    auto& editor = *bench.editor;
+    const auto startingMarks = editor.marks;
+    editor.toolKind = tool;
+
+    int click = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto clickInRound = click++ % clicksPerRound;
+        if (clickInRound == 0)
+        {
+            // Painted whole, so that the first click doesn't pay for the fields of all zones.
+            bench.setMarks (startingMarks);
+            bench.painting.paintWhole();
+        }
+
+        // The pointer is at its place before the press: the way there is the pointer move's cost.
+        const auto place = bench.pointOnPath (clickInRound * stepsBetweenClicks);
+        editor.mouseMove (mouseEventAt (editor, place));
+        bench.paintUncounted();
+        editor.lastRepaintMs = 0;
+        state.ResumeTiming();
+
+        editor.mouseDown (mouseEventAt (editor, place, rightButton));
+        bench.paintWhatWasAsked();
+        editor.mouseUp (mouseEventAt (editor, place, rightButton));
+        bench.paintWhatWasAsked();
+    }
+
+    bench.labelWithPixels (state, "click");
+}
+BENCHMARK_CAPTURE (clicksAsTheWindowPaints, hammer, ToolKind::hammer, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (clicksAsTheWindowPaints, plainHole, ToolKind::none, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (clicksAsTheWindowPaints, heal, ToolKind::none, true)->Unit (benchmark::kMillisecond);
 
 /** The editor resized between two sizes near the largest, then painted whole: the face's rebuild. */
 void resizeAsTheWindowPaints (benchmark::State& state)
@@ -254,4 +333,26 @@
         benchmark::DoNotOptimize (vexmora::renderDamagedBrain (input).getPixelData());
 }
 BENCHMARK (renderOnlyWithTwoHundredMarks)->Unit (benchmark::kMillisecond);
+
+/** One zone's field built from its marks: the work a weakened mark causes, as carving can only
+    make holes larger. */
+void zoneFieldRebuildWithTwoHundredMarks (benchmark::State& state)
+{
+    EditorBench bench;
+    auto& editor = *bench.editor;
+    const auto zone = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        // Stale again on every pass, so that no pass finds a field it could keep.
+        bench.invalidateCache();
+        editor.rebuildZoneField (zone);
+        benchmark::DoNotOptimize (editor.zoneFields[(size_t) zone].data());
+    }
+
+    const auto marksInZone = std::count_if (editor.marks.begin(), editor.marks.end(),
+                                            [zone] (const DamageMark& mark) { return mark.zone == zone; });
+    state.SetLabel ((juce::String ((int) marksInZone) + " marks in zone " + juce::String (zone)).toStdString());
+}
+BENCHMARK (zoneFieldRebuildWithTwoHundredMarks)->DenseRange (0, vexmora::zoneCount - 1)->Unit (benchmark::kMillisecond);
 } // namespace
